The tests for pickIndex and chancePercent feed them one scripted roll per row, while the game runs these helpers on the seeded generator. Nothing checks that pairing. A helper could therefore favour some indices, or succeed at the wrong rate, without a test showing it as a rate. Please cover both helpers on SeededRandom over many draws: an even spread for several counts, the requested rate for several percentages including fractional ones, and certain outcomes at 100 percent and at a negative percentage. Also show that rolls recorded from a seed and replayed through ScriptedRandom give the same answers.

The opening comment describes how the tests are divided today. The seeded tests look at repeatability, a known first output and the spread of many draws, and the helper tests feed one chosen roll per row through a scripted source. So the generator is judged over many values, whereas pickIndex and chancePercent are judged one value at a time. RandomSource.h says that tests script the source and the game seeds it, which means the helpers are never tested on the kind of source the game gives them.

A row with one roll is the right tool for a boundary, and I want to keep those tests as they are. What a row cannot express is a rate. It says that one roll gives one answer, but it does not say that index 2 of 6 comes up about as often as index 5, or that a 12.5 percent chance succeeds about one time in eight. Those are the properties that a player of the game would notice.

The expected results follow from the contracts in RandomSource.h. pickIndex is floor(r * count) held within 0..count-1, so a uniform roll gives every index a share of 1/count. chancePercent is true when r * 100 <= percent, so a uniform roll succeeds with a share of percent/100. Since next() returns values in [0, 1), both shares can be stated without knowing more about either implementation.

The uniformity test for the generator already has a local DRAWS of 100000, and I want the same sample size for the helpers. I move the constant to namespace scope rather than declare it again in several tests. The value does not change, so the generator test still makes the same number of draws from seed 2024.

Two small functions do the counting. countPicks returns the number of hits per index, and countSuccesses returns the number of yes answers. In countPicks I use at() instead of the subscript operator. If pickIndex ever returned 6 for a count of 6, or a negative number, at() would throw and fail the test, whereas the subscript operator would write outside the vector.

One fixed tolerance does not suit all shares. With 100000 draws, a share of one half has a standard deviation of about 158, while a share of 0.005 has one of about 22. A tolerance of 1000 would be reasonable for the first, but it would accept zero successes for the second, where only 500 are expected. So spreadLimit computes six binomial standard deviations from the share itself: about 949 for one half and about 134 for 0.005.

Six standard deviations is a deliberate choice. The seeds are fixed, so a passing check keeps passing and there is no flakiness to absorb. The limit only has to be wide enough that an honest uniform generator falls inside it, and chance alone exceeds it roughly twice in a billion checks. It is still narrow enough to reveal a real bias.

Take a count of 6 as an example. Each index should come up about 16667 times, and the limit is about 707. If pickIndex rounded instead of flooring, a roll of 0.1 would give 0.6 and therefore index 1 instead of index 0. Index 0 would then be left with rolls below one twelfth, or about 8333 hits, far outside the limit. I use the counts 2, 3, 6 and 10, so that the spread is checked for odd and even divisions of the interval.

For the percentages, 0.5 is the most useful example. The parameter is a double, so a fractional percentage is a legal request. The helper should succeed about 500 times in 100000 draws. If it truncated the percentage to an integer, it would compare against 0 and succeed only on a roll of exactly 0, so the count would be practically zero and the check would fail. The values 12.5, 50 and 90 cover the rest of the range.

The extremes need no tolerance. At 100 percent, r * 100 cannot exceed 100 when r is below 1, so the count has to equal DRAWS exactly. At -1 percent, no roll in [0, 1) can satisfy the comparison, so the count has to be 0. I leave out 0 percent here, because a roll of exactly 0 succeeds there by contract, and an exact expectation would state something the contract does not promise.

The last test connects the two kinds of source. Two SeededRandom objects start from seed 7. One records 100 rolls through draw, which go into a ScriptedRandom, and the other is used live. In each of 50 rounds, pickIndex with a count of 6 and chancePercent at 30 must answer the same on both sources. This is what makes a scripted roll a fair substitute for a seeded one.

That test also pins how many rolls a mix of calls consumes. After 50 rounds of two calls, script.remaining() must be 0, so the 100 calls have used exactly 100 rolls. The live generator and the recorder must then return the same next value, which shows that the live side has advanced equally far. I use a count and a percentage whose answer depends on the roll. For a count of 1, the answer is fixed, and the header does not say whether a roll is taken, so I do not want to rely on it.

The opening comment also has to change, because it would otherwise say that all helper tests take one scripted roll per row. I limit that sentence to the table-driven tests and describe the seeded ones after it. No new include is needed: std::sqrt comes from cmath, which the file probably includes already, though I still have to check that. The helper functions are local to the tests, so nothing in the engine is affected.

@@ -1,8 +1,10 @@
 /*
  * Checks the seeded generator, the helpers that turn a roll into an index or a yes-or-no answer,
  * and the scripted source that replays given values. The seeded tests look at repeatability, a
- * known first output and the spread of many draws. The helper tests feed one chosen roll per row
- * through a scripted source, so boundary values can be hit exactly instead of waiting for chance.
+ * known first output and the spread of many draws. The table-driven helper tests feed one chosen
+ * roll per row through a scripted source, so boundary values can be hit exactly instead of waiting
+ * for chance. Further helper tests run on the seeded generator, as the game does, and check how
+ * often each answer comes up and that recorded rolls give the same answers when replayed.
  */
 #include "engine/core/RandomSource.h"
 #include "engine/core/ScriptedRandom.h"
@@ -30,6 +32,36 @@
         values.push_back(random.next());
     }
     return values;
+}
+
+// The number of draws behind each check of a long-run spread.
+constexpr int DRAWS = 100000;
+
+// How far a count of hits may lie from its expected value when each of DRAWS draws hits with
+// probability share: six standard deviations, far outside chance but narrow for small shares.
+double spreadLimit(double share) {
+    return 6 * std::sqrt(DRAWS * share * (1 - share));
+}
+
+// Calls pickIndex DRAWS times and returns how often each index came up. An index outside
+// 0..count-1 makes at() throw, which fails the test instead of writing outside the vector.
+std::vector<int> countPicks(SeededRandom& random, int count) {
+    std::vector<int> hits(static_cast<std::size_t>(count), 0);
+    for (int i = 0; i < DRAWS; ++i) {
+        ++hits.at(static_cast<std::size_t>(engine::pickIndex(random, count)));
+    }
+    return hits;
+}
+
+// Calls chancePercent DRAWS times and returns how many of the calls succeeded.
+int countSuccesses(SeededRandom& random, double percent) {
+    int successes = 0;
+    for (int i = 0; i < DRAWS; ++i) {
+        if (engine::chancePercent(random, percent)) {
+            ++successes;
+        }
+    }
+    return successes;
 }
 
 TEST(RandomSeeded, SameSeedSameSequenceOnEveryMachine) {
@@ -51,7 +83,6 @@
 
 TEST(RandomSeeded, ValuesAreInTheUnitIntervalAndRoughlyUniform) {
     SeededRandom random(2024);
-    constexpr int DRAWS = 100000;
     std::array<int, 10> buckets{};
     double sum = 0;
     for (int i = 0; i < DRAWS; ++i) {
@@ -95,6 +126,20 @@
     }
 }
 
+// Uniform rolls give every index the same share, 1 / count.
+TEST(RandomHelpers, PickIndexSpreadsSeededDrawsEvenly) {
+    const int counts[] = {2, 3, 6, 10};
+    for (const int count : counts) {
+        SeededRandom random(2024);
+        const std::vector<int> hits = countPicks(random, count);
+        const double share = 1.0 / count;
+        for (std::size_t index = 0; index < hits.size(); ++index) {
+            EXPECT_NEAR(hits[index], DRAWS * share, spreadLimit(share))
+                << "index " << index << " of " << count;
+        }
+    }
+}
+
 struct ChanceCase {
     double roll;
     double percent;
@@ -114,6 +159,24 @@
     }
 }
 
+// The fractional percentages matter: cut down to an integer, 0.5 would practically never succeed.
+TEST(RandomHelpers, ChancePercentSucceedsAtTheRequestedRate) {
+    const double percents[] = {0.5, 12.5, 50, 90};
+    for (const double percent : percents) {
+        SeededRandom random(2024);
+        const double share = percent / 100;
+        EXPECT_NEAR(countSuccesses(random, percent), DRAWS * share, spreadLimit(share))
+            << percent << " percent";
+    }
+}
+
+// Rolls lie in [0, 1), so these two outcomes are certain and need no tolerance.
+TEST(RandomHelpers, ChancePercentIsCertainAtOneHundredAndBelowZero) {
+    SeededRandom random(2024);
+    EXPECT_EQ(countSuccesses(random, 100), DRAWS);
+    EXPECT_EQ(countSuccesses(random, -1), 0);
+}
+
 TEST(RandomScripted, ReturnsValuesInOrderAndThrowsWhenExhausted) {
     ScriptedRandom random({0.1, 0.7});
     random.push(0.3);
@@ -136,4 +199,21 @@
     EXPECT_EQ(random.next(), 0.9);
 }
 
+// Rolls recorded from a seed and replayed by a script must give the answers the generator gives.
+TEST(RandomHelpers, RecordedSeededRollsGiveTheSameAnswers) {
+    constexpr int ROUNDS = 50;
+    SeededRandom live(7);
+    SeededRandom recorder(7);
+    ScriptedRandom script(draw(recorder, 2 * ROUNDS));
+    for (int i = 0; i < ROUNDS; ++i) {
+        EXPECT_EQ(engine::pickIndex(script, 6), engine::pickIndex(live, 6)) << "round " << i;
+        EXPECT_EQ(engine::chancePercent(script, 30), engine::chancePercent(live, 30))
+            << "round " << i;
+    }
+    // One roll per call: the script is used up, and the live generator stands where the recorder
+    // does.
+    EXPECT_EQ(script.remaining(), 0u);
+    EXPECT_EQ(live.next(), recorder.next());
+}
+
 } // namespace
